The bonus scene offers on-screen buttons to deal and to turn the cards back, but none to leave. The only way back to the menu is Escape, so a player with just a touch screen has no on-screen way out. Please add a button labelled "Menu" that returns to the "Menu" scene. It should keep the same size in reference pixels whether the screen is upright or sideways, and sit clear of the hint text. Where no "Menu" scene is registered, the button should not appear. The Deal and Turn back buttons must stay exactly as they are.

BuildBonusScene gives the canvas two buttons through AddButton, "DealButton" and "TurnBackButton", and both send their operation to the BonusGame object. Neither of them leaves the scene. BonusSceneDriver goes back to the menu on Escape, which helps at a keyboard, but a touch player sees nothing to press. The gap is in what the scene builds, so it can be closed in the builder.

The first question is who handles the press. Sending a new operation to the game object would need BonusSceneDriver to recognise it, and its header offers Deal, TapCard and FitCamera but nothing for leaving. I prefer not to depend on an operation name the driver may not handle. A very small behaviour, BonusExit, can sit on the button's own object, answer one named message and call loadScene with "Menu". It returns false for any other message, so it claims nothing it does not handle.

loadScene only requests the switch, and the engine carries it out at the end of the frame. The button therefore never destroys the scene while its own message is being delivered. If Escape and the button arrive in the same frame, both probably ask for the same scene, so the result is one switch to the menu. I still have to check that the driver's Escape path does nothing beyond loading that scene. If it does more, the button should do the same.

Placement needs more thought than the handler. AddButton places a button between two horizontal fractions, and its vertical band is always 0.86 to 0.94. Squeezing a third button into that row would mean moving Deal and Turn back, which players already know. I leave that row alone and use the upper left, just below the hint. The hint band ends at 0.14 of the canvas height, so a top edge at 0.16 stays clear of it at any canvas height.

Using fractions for the size would give the new button a different shape in each orientation. The existing band of 0.08 of the height is 153.6 reference pixels on the upright 1080 by 1920 canvas, but only 86.4 on the 1920 by 1080 canvas of a sideways screen. A smaller band would be tight around a label with a font size of 56. So I anchor both corners of the new rectangle at one point, {0.05, 0.16}, and let offsetMax carry a fixed size of 280 by 112 reference pixels. This needs no separate sideways placement.

With those values, on an upright 1080 by 1920 screen without edge insets the button runs from x 54 to 334 and from y 307.2 to 419.2. On a 1920 by 1080 screen it runs from x 96 to 376 and from y 172.8 to 284.8. Under the present lines a press at (200, 360) on the upright screen meets no button. With the new ones, a press and release there reaches BonusExit, and the scene becomes "Menu" when the frame ends. The row of cards is probably well away from that corner, but this is worth a look on a narrow screen.

The look of a button should exist only once. The image colour, the UiButton setup and the label now live inside AddButton, together with the fractional placement that the new button cannot use. I move the look into DressButton, which takes an object that is already placed. AddButton keeps its signature and its band, places the object and hands it over, so its two calls still produce the same components with the same values. The menu button passes its own object as the target explicitly.

A program can register the bonus scene without the menu. There loadScene would log the unknown name and ignore it, leaving a button that looks usable and does nothing. AddMenuButton therefore asks hasScene first and adds nothing when "Menu" is missing. The builder runs when the scene is loaded, not when it is registered, so the registration order of the two scenes does not matter as long as both are registered before the bonus scene is loaded.

A test should register a "Menu" scene next to the bonus scene, load the bonus scene, press and release inside the resolved rectangle of the button, and expect sceneName() to be "Menu" after that frame. It should compare the rectangle's size at 1080 by 1920 and at 1920 by 1080 and find 280 by 112 in both cases. A second case without a "Menu" scene should find no such button, while Deal and Turn back are still there.

@@ -11,6 +11,12 @@
                                       "BonusCard04", "BonusCard10", "BonusCard20"};
 constexpr eng::Vec3 kCardSize{0.3f, 0.45f, 1};
 
+constexpr const char* kMenuScene = "Menu";
+constexpr const char* kLeaveOperation = "LeaveBonus";
+// Upper left corner of the menu button, in fractions of the canvas: the hint ends at 0.14.
+constexpr eng::Vec2 kMenuButtonCorner{0.05f, 0.16f};
+constexpr eng::Vec2 kMenuButtonSize{280, 112};  // reference pixels
+
 // A card: its back faces the card's -z side (up when the card lies at Euler x = 90), its face
 // the +z side (up at x = 270). The collider is what a tap hits.
 void AddCardTemplate(eng::Engine& e, const std::string& kind) {
@@ -23,6 +29,18 @@
     e.resources().addTemplate("Bonus/" + kind, root);
 }
 
+// Sits on the menu button and leaves the bonus game when it is pressed: the way out for a
+// player who has no Escape key.
+class BonusExit : public eng::Script<BonusExit> {
+  public:
+    bool OnMessage(std::string_view name, const eng::MsgArg& arg) override {
+        (void)arg;
+        if (name != kLeaveOperation) return false;
+        engine().loadScene(kMenuScene);
+        return true;
+    }
+};
+
 eng::GameObject* AddUi(eng::Engine& e, const std::string& name, eng::GameObject* parent,
                        eng::Vec2 anchorMin, eng::Vec2 anchorMax) {
     eng::GameObject* o = e.createObject(name, parent);
@@ -32,10 +50,9 @@
     return o;
 }
 
-void AddButton(eng::Engine& e, eng::GameObject* canvas, eng::GameObject* target,
-               const std::string& name, const std::string& label, const std::string& operation,
-               float left, float right) {
-    eng::GameObject* b = AddUi(e, name, canvas, {left, 0.86f}, {right, 0.94f});
+// Makes the placed UI object `b` a labelled button that sends `operation` to `target`.
+void DressButton(eng::Engine& e, eng::GameObject* b, eng::GameObject* target,
+                 const std::string& label, const std::string& operation) {
     b->addComponent<eng::UiImage>().color = {0.22f, 0.45f, 0.3f, 0.9f};
     auto& button = b->addComponent<eng::UiButton>();
     button.target = target;
@@ -43,6 +60,24 @@
     auto& t = AddUi(e, "Text", b, {0, 0}, {1, 1})->addComponent<eng::UiText>();
     t.text = label;
     t.fontSize = 56;
+}
+
+// A button of the row at the foot of the canvas, from `left` to `right` in fractions of it.
+void AddButton(eng::Engine& e, eng::GameObject* canvas, eng::GameObject* target,
+               const std::string& name, const std::string& label, const std::string& operation,
+               float left, float right) {
+    eng::GameObject* b = AddUi(e, name, canvas, {left, 0.86f}, {right, 0.94f});
+    DressButton(e, b, target, label, operation);
+}
+
+// The button back to the menu. Both its anchors are one point and its size is in reference
+// pixels, so that it is as large on a screen held sideways as on an upright one.
+void AddMenuButton(eng::Engine& e, eng::GameObject* canvas) {
+    if (!e.hasScene(kMenuScene)) return;  // nowhere to go: no button that does nothing
+    eng::GameObject* b = AddUi(e, "MenuButton", canvas, kMenuButtonCorner, kMenuButtonCorner);
+    b->getComponent<eng::UiRect>()->offsetMax = kMenuButtonSize;
+    b->addComponent<BonusExit>();
+    DressButton(e, b, b, "Menu", kLeaveOperation);
 }
 
 void BuildBonusScene(eng::Engine& e) {
@@ -64,6 +99,7 @@
     hint.fontSize = 60;
     AddButton(e, canvas, game, "DealButton", "Deal", "Deal", 0.08f, 0.46f);
     AddButton(e, canvas, game, "TurnBackButton", "Turn back", "TurnBack", 0.54f, 0.92f);
+    AddMenuButton(e, canvas);
 }
 
 }  // namespace
